Desktop entries and mimeapps.list files are misread when they contain stray blanks or escaped list items. A group header followed by a space or tab is ignored, so its keys land in the previous group. Indented lines get a blank in their key, and tabs around "=" stay in the key or value. In lists, "\;" cuts an item in two, other escapes stay undone, and blanks around an item remain part of it. Make group, key and list reading tolerate spaces and tabs and honour the escapes. Blanks at the end of a plain value stay.

The reading of desktop files takes blanks very literally. `ReadDesktopFile` accepts a line as a group header if its first character is `[` and its last is `]`. It strips only a final `\r`, so a single space after the bracket makes that test fail. The line then has no `=`, and the loop skips it silently.

The skipped header does more harm than one lost line, because `group` keeps its old value. Take a file with `[Added Associations]`, one association, then `[Default Applications]` with a trailing space and `text/plain=a.desktop`. Under the present lines, `text/plain` is stored under `Added Associations`, and the default group never appears. The caller that looks for a default program reads `list["Default Applications"][type]`, so it finds an empty string. With the new lines the header is recognised and the key lands in its own group.

Indentation fails in a similar way. The present loop trims spaces from the end of the key but not from its start, so an indented `Name=Editor` is stored under a key that begins with blanks, and a lookup of `Name` misses it. An indented `#` line that contains an `=` even becomes an entry. Both go away if the loop drops leading blanks once, before it looks at the first character, so I do that at the top and let the comment, header and key checks all work on the result.

Tabs are the third variant. The trimming around `=` compares with `' '` only, so a tab before the `=` stays in the key and a tab after it stays in the value. The header promises that blanks around `=` are dropped, and a tab is a blank to anyone who edits such a file by hand. I therefore define one `IsBlank` for space and tab and use it for headers, keys, values and list items alike.

Lists have their own problem. `SplitDesktopList` reads items with `std::getline` and `;` as the delimiter, which knows nothing about the backslash. The desktop entry format lets a list item contain a semicolon written as `\;`, and the present code cuts there anyway. The backslash stays at the end of the first half, and no other escape in an item is undone either.

A concrete value shows both list faults. For `Utility\;Tools; Office ;` the present code returns three items: `Utility` with a trailing backslash, `Tools`, and `Office` with a space on each side. The new code returns two items, `Utility;Tools` and `Office`. The final semicolon still adds nothing, because the text after it is empty.

The cut needs a small scan of its own. Looking for a `;` whose previous character is not a backslash would be shorter, but it is wrong for `a\\;b`: there the two backslashes are one escaped backslash, and the semicolon really separates. `ListItemLength` instead steps over a backslash together with the character after it, so this value gives `a\` and `b`. If the value ends in a lone backslash, the scan would step one past the end, which is why the length is capped at the size of the list.

To undo the escapes I can reuse `Unescaped` as it is. It already drops the backslash before a character outside its list and keeps the character, which is exactly what `\;` needs. Only its parameter changes, to `std::string_view`, so that a slice of a list can be passed without a copy; a `std::string` argument converts implicitly. Its comment should now mention the semicolon, since the list code depends on that rule.

The order of the steps matters. An item has to be trimmed while it is still raw and unescaped afterwards, because `\s` is the way to write a blank that belongs to the value. An item written as `\sA` must come out as a space and `A`, and trimming after the escapes would destroy that space. The cut has to precede the unescaping for the same reason: once `\;` has become `;`, nothing distinguishes it from a separator.

I considered undoing the escapes in `ReadDesktopFile`, which would cover every value at once. That does not work: `SplitExec` undoes the escapes of an Exec value itself, so they would be undone twice, and a list could no longer tell its separators from its data. `ReadDesktopFile` therefore keeps returning raw values. I also leave blanks at the end of a plain value alone, because dropping them would change values that come through today, and a list item loses them in `SplitDesktopList` anyway.

Some results change on purpose. A list item made only of blanks, which counts as an item today, is now left out like an empty one, which fits the stated rule that empty items are omitted. An item with `\n` or `\\` now comes out unescaped. Ordinary lists of categories, MIME types and desktop ids contain neither blanks nor backslashes, so callers get the same items for them. The function signatures stay the same, so no caller has to be adapted.

Tests should pin down a header with a trailing space and one with a trailing tab, each checked by the group its key lands in, plus an indented key, an indented comment containing `=`, and tabs on both sides of `=`. For lists I would check `Utility\;Tools; Office ;`, the doubled backslash before a semicolon, an item that starts with `\s`, and a list that ends in a lone backslash. A value with a trailing space should also be checked, to show that `ReadDesktopFile` keeps it.

@@ -3,11 +3,14 @@
  * between calls. An Exec value takes two passes: SplitExec undoes the string escapes and cuts the
  * value into arguments, then ExpandExec puts the file in. The split has to come first, so that a
  * file path with blanks stays inside the argument whose field code it replaces.
+ * Groups, keys and list items lose the spaces and tabs that only lay the file out. The values of
+ * ReadDesktopFile are still escaped: SplitDesktopList and SplitExec need the escapes, to tell a
+ * separator from a character of the value.
  */
 #include "platform/desktop_entry.h"
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
 
 #include "platform/desktop_types.h"
 
@@ -18,9 +21,10 @@
 namespace {
 
 // The string rule's escapes of a value: "\s", "\n", "\t", "\r" and "\\".
-std::string Unescaped(const std::string& value) {
+std::string Unescaped(std::string_view value) {
     // A backslash before a character outside the list is dropped and the character kept, which is
-    // also how a doubled backslash becomes one. A lone backslash at the very end stays.
+    // also how a doubled backslash becomes one and how the "\;" of a list item becomes ";". A lone
+    // backslash at the very end stays.
     std::string out;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (value[i] != '\\' || i + 1 == value.size()) {
@@ -35,24 +39,53 @@
 
 bool IsFileCode(char code) { return code == 'f' || code == 'F' || code == 'u' || code == 'U'; }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The name in a "[Group]" line, which may have blanks after the bracket; none for another line.
+std::optional<std::string_view> GroupName(std::string_view line) {
+    line = WithoutTrailingBlanks(line);
+    if (line.empty() || line.front() != '[' || line.back() != ']') return std::nullopt;
+    return line.substr(1, line.size() - 2);
+}
+
+// The length of a list's first item, escapes included: up to the first ";" that is not escaped.
+std::size_t ListItemLength(std::string_view list) {
+    // A backslash goes with the character after it, so "\;" belongs to the item while the ";" of
+    // "\\;" ends it. A lone backslash at the very end would step past the list.
+    std::size_t length = 0;
+    while (length < list.size() && list[length] != ';') length += list[length] == '\\' ? 2 : 1;
+    return std::min(length, list.size());
+}
+
 }  // namespace
 
 DesktopGroups ReadDesktopFile(const fs::path& file) {
     DesktopGroups groups;
     std::ifstream in(file);
     std::string group;
-    for (std::string line; std::getline(in, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (std::string text; std::getline(in, text);) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::string_view line = WithoutLeadingBlanks(text);
         if (line.empty() || line[0] == '#') continue;
-        if (line[0] == '[' && line.back() == ']') {
-            group = line.substr(1, line.size() - 2);
+        if (const std::optional<std::string_view> name = GroupName(line)) {
+            group = *name;
             continue;
         }
         const std::size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
-        std::string key = line.substr(0, eq), value = line.substr(eq + 1);
-        while (!key.empty() && key.back() == ' ') key.pop_back();
-        while (!value.empty() && value.front() == ' ') value.erase(0, 1);
+        // Only the blanks around "=" go; those at the end of the line stay in the value.
+        const std::string key(WithoutTrailingBlanks(line.substr(0, eq)));
+        const std::string value(WithoutLeadingBlanks(line.substr(eq + 1)));
         // A group header that comes twice continues the same group, and lines before the first
         // header land under the empty name.
         groups[group].emplace(key, value);
@@ -62,9 +95,15 @@
 
 std::vector<std::string> SplitDesktopList(const std::string& list) {
     std::vector<std::string> items;
-    std::istringstream in(list);
-    for (std::string item; std::getline(in, item, ';');)
-        if (!item.empty()) items.push_back(item);
+    for (std::string_view rest = list; !rest.empty();) {
+        const std::size_t length = ListItemLength(rest);
+        // The blanks go before the escapes are undone, so that a "\s" at either end of an item
+        // stays as a blank of the item.
+        const std::string_view item = WithoutTrailingBlanks(WithoutLeadingBlanks(rest.substr(0, length)));
+        if (!item.empty()) items.push_back(Unescaped(item));
+        // The last item may have no ";" after it.
+        rest.remove_prefix(std::min(length + 1, rest.size()));
+    }
     return items;
 }
 
